A "-dval=" detection threshold set on the level channel (0xC0) currently has no effect on activity marks. Let it serve as the common threshold for level sources that lack a valid one of their own, so recordings needn't repeat the same option on each channel.

SetThresholds treats each header entry on its own: it parses the entry's option string and, when that yields a threshold, sets the flag in m_abThreshold for that channel number. The level channel 0xC0 goes through the same path, so a "-dval=" on it is accepted and stored. It can never mark a section, though, because IsLevelSource accepts only 0x00 to 0x03, 0x10 and 0x11, so no level pair ever carries channel 0xC0. The value is silently useless, although the channel that delivers the levels is a natural place for a shared limit.

I look up the level channel's threshold once before the loop, because its entry may come after the sources in the table. Inside the loop, a level source whose own option did not parse takes that value. Resolving this while the thresholds are gathered means the code that compares levels probably needs no special case. It also keeps CThreshold as it is, so the header stays untouched. The index pass and the scan both call SetThresholds with the parser's entries, so they keep agreeing.

Take a table with 0x00 carrying "-dval=40 ", 0x01 without options and 0xC0 carrying "-dval=60 ". At present 0x01 ends with has false, so a level of 90 on it cannot produce a mark of its own. With the fallback, 0x01 gets value 60 and has true, and the same level can give mark 0x81. Channel 0x00 keeps 40 in both cases.

A malformed "-dval=" on a source counts as no threshold, so that source also takes the common value. If the number on 0xC0 lacks its trailing blank, the parser rejects it and nothing is shared. Streams without a valid threshold on 0xC0 keep their present marks; for the others, a rebuilt section index can hold new mark bytes in the same entry layout. A test should pin down the fallback with 0xC0 listed last, a source's own value winning, and a table without 0xC0.

@@ -12,16 +12,31 @@
 constexpr int kLevelWorkArea = 100;
 // Level payloads start with 4 bytes that are not pairs.
 constexpr int kLevelPrefix = 4;
+
+// The detection threshold in the level channel's own options. False when the
+// stream has no level channel or that channel has no threshold.
+bool ParseCommonThreshold(const ChannelTable& channels, uint8_t& threshold) {
+    const ChannelEntry* levels = FindChannel(channels, kLevelChannel);
+    return levels && ParseDetectionThreshold(levels->options, threshold);
+}
 }  // namespace
 
 void CSectionEntryBuilder::SetThresholds(const ChannelTable& channels) {
     m_abThreshold.fill(false);
     EndSection();
     m_thresholds.clear();
+    uint8_t common = 0;
+    const bool hasCommon = ParseCommonThreshold(channels, common);
     for (const ChannelEntry& e : channels) {
         CThreshold t;
         t.channel = static_cast<uint8_t>(e.number);
         t.has = ParseDetectionThreshold(e.options, t.value);
+        // No level pair names the level channel, so its threshold serves the
+        // level sources that have none of their own.
+        if (!t.has && hasCommon && IsLevelSource(e.number)) {
+            t.value = common;
+            t.has = true;
+        }
         if (t.has) m_abThreshold[t.channel] = true;
         m_thresholds.push_back(t);
     }
